A dump's file descriptor changes hands as a bare integer. The file source closes it by hand and has to forbid copying itself. Its creators give up ownership before the source exists, so a failed allocation in between leaks the descriptor. The choice of source for a regular file also repeats this hand-over and decides on reading ahead in two separate places. Make ownership explicit from the opened descriptor to the source that reads it, and state the read-ahead rule once. Dumps must still open, decode and report errors as they do today.

`file_dump_source` stores its descriptor as an `int`. It therefore needs a destructor that calls `close`, and deleted copy operations so that two objects never close the same number. `file_source_for` already receives a `unique_fd`, and `open_dump_descriptor` wraps its argument in one called `owned` straight away. Ownership is thus typed almost everywhere, except at the point where the source takes over, and there it falls back to a bare number through `release()`.

That step has a real cost. In `std::make_unique<file_dump_source>(fd.release())`, the argument is evaluated before `make_unique` allocates anything. If the allocation throws, the `unique_fd` is already empty and no `file_dump_source` exists yet, so nobody closes the descriptor. This is rare, but the type that prevents it is already in use here. If the constructor takes a `unique_fd` and callers pass `std::move(fd)`, `make_unique` only forwards a reference. The move itself happens when the object is constructed, after the allocation, so a failure leaves the descriptor with its previous owner, which closes it.

With a `unique_fd` member, the handwritten destructor and the deleted copy operations say nothing that the member does not already say. The class can drop them, and `read` passes `fd_.get()` to the system call. I considered keeping the `int` constructor and wrapping the number inside it, but that would leave the gap between `release()` and construction exactly where it is. The public signature of `open_dump_descriptor` stays an `int`, because `read_dump.cc` calls it with `owned.release()` and the header promises ownership on those terms.

`file_source_for` hands the descriptor to a `file_dump_source` in two places, and it chooses `read_ahead_source` once for 7z and once for the other compressions. I would rather try `lbzip2_source` first, then build one source from the descriptor, and then decide once whether to read ahead. The rule is the one that the present branches add up to: read ahead when `threads` is above 1 and the kind is not `compression::none`. The `lbzip2` child stays outside that rule and is returned directly, as it is now.

One `release()` has to remain. `lbzip2_source` takes an `int` and leaves it to the caller when it returns null, so ownership can only be given up once a child source exists. Moving the descriptor in earlier would break the fallback to the in-process decoder. A short comment there explains why this case differs from the others.

Take a `.bz2` file with `threads` at 4 and no `lbzip2` installed. At present the null child falls through to the last return, which gives a read-ahead source over a decompressing source created with 4 threads. The new lines reach the same result through the shared construction and the final test. For an uncompressed file with `threads` at 4, the present code returns `decompressing_source` directly with its default of 1 thread. The new code passes 4 but still adds no read-ahead. The header says that the thread count matters for `.xz`, so the argument should have no effect on a plain file. With `threads` at 1, the value passed equals the default.

In `open_dump_descriptor`, the raw `fd` is used next to `owned` for `fstat`, `posix_fadvise`, `lseek` and `pread`. It is valid there, but it is a second name for something that already has an owner, and it would still look usable after the move. Going through `owned.get()` ties each of these calls to the owner. The `errno` from a failed `fstat` is still copied into `*error_number` before `owned` is destroyed, so closing cannot overwrite it first.

The existing tests on opening dumps, including the `whole.bz2` case in `parallel_decoding_test.cc`, probably exercise most of these paths. A useful extra test would open a plain file, a `.bz2` and a `.7z` with the thread count at 1 and at 4, compare the delivered bytes, and check that the number of open descriptors returns to its starting value once each source is destroyed. The allocation failure is harder to provoke, and I would rely on the types for it.

@@ -35,14 +35,11 @@
 
 class file_dump_source final : public dump_source {
  public:
-  explicit file_dump_source(int fd) : fd_(fd) {}
-  ~file_dump_source() override { close(fd_); }
-  file_dump_source(const file_dump_source &) = delete;
-  file_dump_source &operator=(const file_dump_source &) = delete;
+  explicit file_dump_source(unique_fd fd) : fd_(std::move(fd)) {}
 
   int64_t read(void *buf, size_t n) override {
     for (;;) {
-      ssize_t got = ::read(fd_, buf, n);
+      ssize_t got = ::read(fd_.get(), buf, n);
       if (got >= 0) {
         delivered_ += static_cast<uint64_t>(got);
         return got;
@@ -56,26 +53,27 @@
   }
 
  private:
-  int fd_;
+  unique_fd fd_;
 };
 
 // A dump file's source for its compression, on the cores allowed.
 std::unique_ptr<dump_source> file_source_for(compression kind, unique_fd fd, uint64_t size) {
   const unsigned threads = decoding_threads();
-  if (kind == compression::seven_zip) {
-    auto archive = seven_zip_source(std::move(fd), size);
-    return threads > 1 ? read_ahead_source(std::move(archive)) : std::move(archive);
-  }
-  if (threads <= 1 || kind == compression::none)
-    return decompressing_source(kind, std::make_unique<file_dump_source>(fd.release()));
-  if (kind == compression::bzip2) {
+  if (kind == compression::bzip2 && threads > 1) {
     if (auto child = lbzip2_source(fd.get(), threads)) {
+      // Only now is the descriptor the child's: without one it is still ours.
       fd.release();
       return child;
     }
   }
-  return read_ahead_source(
-      decompressing_source(kind, std::make_unique<file_dump_source>(fd.release()), threads));
+  std::unique_ptr<dump_source> source;
+  if (kind == compression::seven_zip)
+    source = seven_zip_source(std::move(fd), size);
+  else
+    source = decompressing_source(kind, std::make_unique<file_dump_source>(std::move(fd)), threads);
+  // A plain file has no decoding to overlap with the parsing.
+  if (threads > 1 && kind != compression::none) return read_ahead_source(std::move(source));
+  return source;
 }
 
 }  // namespace
@@ -97,25 +95,25 @@
 std::unique_ptr<dump_source> open_dump_descriptor(int fd, uint64_t *file_size, int *error_number) {
   unique_fd owned(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (fstat(owned.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
     *error_number = S_ISDIR(st.st_mode) ? EISDIR : errno;
     return nullptr;
   }
   uint8_t head[kCompressionMagicSize];
   if (S_ISREG(st.st_mode)) {
     *file_size = static_cast<uint64_t>(st.st_size);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    posix_fadvise(owned.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // From where the descriptor stands: standard input may be a file read
     // in part already.
-    const off_t at = lseek(fd, 0, SEEK_CUR);
-    ssize_t n = pread(fd, head, sizeof head, at > 0 ? at : 0);
+    const off_t at = lseek(owned.get(), 0, SEEK_CUR);
+    ssize_t n = pread(owned.get(), head, sizeof head, at > 0 ? at : 0);
     const compression kind = detect_compression(head, n > 0 ? static_cast<size_t>(n) : 0);
     return file_source_for(kind, std::move(owned), *file_size);
   }
   // A pipe delivers its bytes once: the first ones are kept and handed on
   // again. It may deliver them a few at a time. A read error here shows
   // again at the next read, where the reader reports it.
-  auto raw = std::make_unique<file_dump_source>(owned.release());
+  auto raw = std::make_unique<file_dump_source>(std::move(owned));
   *file_size = 0;
   size_t n = 0;
   while (n < sizeof head) {
